Date text is refused when the hour has no minutes. "8:30 p.m." reads as a time, but "8 p.m.", "8pm" and "14/12/2026 8 p.m." are treated as no date at all, although people often write a full hour this way. parseDate should read a one- or two-digit hour directly before a full a.m. or p.m. marker, alone or set off by a blank from a date. The hour must be 1 to 12, as with minutes. A number that belongs to a slashed date, as in "14/12/10 p.m.", must not become an hour. Text that is read today must keep its value.

The parser recognises a time only by its separator. When digits are followed by anything else, `parseDate` stores them in `nums` as a candidate day, month or year. The word branch then looks at a.m. and p.m., but it accepts the marker only under `m && hasTime`, so a marker with no earlier "h:m" has nothing to attach to.

Take "8 p.m." today. The 8 goes into `nums`, and the word "p.m." gives `meridian` 2 while `hasTime` is still false. The word falls through to `monthFromWord`, which knows no such month, and then to `isDayName`, which refuses it, so the result is nullopt. "14/12/2026 8 p.m." fails at the same word, even though its date part is fine. The date filters of the program pass typed text to `parseDate`, so a user who leaves out ":00" probably meets this as a refused filter.

The marker is the only evidence that the number is an hour, and it comes after the number. I could look ahead when the digits are read, but that would repeat the word scanning, including the handling of "a. m." written with a blank. It is simpler to store the number as now and take it back out of `nums` when the marker arrives. At that point the word is already complete, joined halves included.

Taking back the last number blindly would be wrong. In "14/12/10 p.m." the 10 is the year of a slashed date, and removing it would leave 14 and 12, which read as a day and month of the current year at 22:00. That is a plausible but wrong answer, which is worse than a refusal. So the number must either open the text or have a blank directly before it, and the nearest character before those blanks must not be "/" or "-". The second test covers "14 / 12 / 10 p.m.", where blanks surround the slashes.

That rule also refuses "14 dic 2026 - 8 p.m.", because a dash between blanks can just as well join the parts of a date. I accept this, since the text is refused today as well. A dot or a comma before the blank stays allowed, because "14 dic. 8 p.m." and "14/12/2026, 8 p.m." are natural ways to write a date with an hour.

On the other side of the number, only blanks may stand between it and the marker, and there may be none, so "8pm" works while "8, p.m." does not. To check both sides I need the position of the number in the text. `Num` already keeps the length, so a `start` field is enough, and the end follows from the two. I also refuse three digits or more, which keeps "2026 p.m." from ever offering a year as an hour.

A lone "a" or "p" needs care. After "8:30" the single letter is accepted as a marker, because the colon has already established a time, and that stays. After a plain number it is weak evidence: in Spanish text "8 a" is more likely the start of a range than 8 a.m. The new check therefore asks for at least two letters once the dots are removed, and "8 a" and "8 p" remain refused.

Once the hour is taken, it goes into `hms[0]`, and `hasTime` and `merid` are set exactly as for a time with minutes. The existing conversion then does the rest, with minutes and seconds at their initial 0. For "8 p.m." the hour becomes 20, and the result is 72000 / 86400, about 0.8333. For "14/12/2026 8 p.m." the three date numbers remain in `nums` and the result is 46370.8333. "12 a.m." gives 0, "12 p.m." gives 0.5, and "0 p.m." and "13 p.m." fail the existing test for 1 to 12. Setting `hasTime` also means that "8 p.m. 9:30" is refused by the existing check against a second time.

Nothing that is read today should change its value. The new path opens only when a marker appears without an earlier time, and such a word passes today only if it is also a month or day name, which a.m. and p.m. are not. What callers will notice is that some refused texts now yield a serial, and the date test for text values probably follows, since it promises to accept whatever converts to a date.

A test should pin the accepted forms: "8 p.m.", "8pm", "8 a. m.", "12 a.m.", "14/12/2026 8 p.m." and "8 p.m. 14/12/2026", the last two with the same serial. It should also pin the refusals: "14/12/10 p.m.", "14 / 12 / 10 p.m.", "2026 p.m.", "13 p.m.", "8, p.m." and "8 a". A check that "8:30 p" still gives 73800 / 86400 would guard the looser rule for times with minutes.

@@ -121,11 +121,35 @@
 }
 
 // A run of digits from a date text. The length as typed is kept because "0026" and "26" have the
-// same value but only the second is a two-digit year.
+// same value but only the second is a two-digit year. The start is the position of its first digit
+// in the text, which shows what stands around the number.
 struct Num {
     int value;
     int length;
+    int start;
 };
+
+// Tells whether x, the last number before an a.m. or p.m. word, is an hour written without
+// minutes, as in "8 p.m.", "8pm" or "14/12/2026 8 p.m.". The word begins at wordPos in s, and s has
+// no blanks at its ends.
+bool isBareHour(const QString& s, const Num& x, const QString& word, int wordPos) {
+    // A single letter is enough after "8:30" but not here, where "8 a" may be the start of "8 a 10".
+    QString letters = word;
+    letters.remove(u'.');
+    if (letters.size() < 2) return false;
+    // Three digits or more are a year, never an hour.
+    if (x.length > 2) return false;
+    // Only blanks may stand between the number and the word, so "8, p.m." is refused.
+    for (int i = x.start + x.length; i < wordPos; ++i)
+        if (!isBlank(s[i])) return false;
+    if (x.start == 0) return true;
+    // In "14/12/10 p.m." the 10 belongs to the date, and also when blanks surround the slashes. A
+    // dot or comma before the blank is fine, as in "14 dic. 8 p.m.".
+    int before = x.start - 1;
+    if (!isBlank(s[before])) return false;
+    while (before > 0 && isBlank(s[before])) --before;
+    return s[before] != u'/' && s[before] != u'-';
+}
 
 // Two-digit years fall between 1930 and 2029: 29 gives 2029 and 30 gives 1930. With three digits
 // or more the year is taken as written.
@@ -322,9 +346,10 @@
     return keypad && (key == u'.' || key == u',') ? rs.decimalChar() : key;
 }
 
-// Returns the date serial, a bare fraction of a day for a time alone, or nullopt. The loop only
-// collects tokens; their order matters afterwards, when the numbers are assigned to day, month and
-// year.
+// Returns the date serial, a bare fraction of a day for a time alone, or nullopt. The time has
+// minutes ("8:30") or is an hour followed by a.m. or p.m. ("8 p.m."). The loop only collects tokens
+// and sets the time apart; the order of the other numbers matters afterwards, when they are
+// assigned to day, month and year.
 std::optional<double> VbConvert::parseDate(const QString& text, const RegionalSettings& rs) {
     const QString s = text.trimmed();
     if (s.isEmpty()) return std::nullopt;
@@ -373,7 +398,8 @@
                 // i already stands past the whole time, so the number must not be stored below.
                 continue;
             }
-            nums.push_back({int(v), j - i});
+            // May still turn out to be an hour, if an a.m. or p.m. word comes next.
+            nums.push_back({int(v), j - i, i});
             i = j;
         } else if (c.isLetter()) {
             int j = i;
@@ -395,8 +421,17 @@
                 // "2026-12-14T08:30:00"
             } else if (word.compare(u"de", Qt::CaseInsensitive) == 0 || word.compare(u"del", Qt::CaseInsensitive) == 0) {
                 // "14 de diciembre de 2026"
-            } else if (int m = meridian(word, rs); m && hasTime) merid = m;
-            else if (int mw = monthFromWord(word, rs); mw && !monthWord) monthWord = mw;
+            } else if (int m = meridian(word, rs);
+                       m && (hasTime || (!nums.empty() && isBareHour(s, nums.back(), word, i)))) {
+                // "8 p.m.": the hour was stored like any other number and is taken back here, so
+                // that it isn't read as a day, month or year.
+                if (!hasTime) {
+                    hasTime = true;
+                    hms[0] = nums.back().value;
+                    nums.pop_back();
+                }
+                merid = m;
+            } else if (int mw = monthFromWord(word, rs); mw && !monthWord) monthWord = mw;
             else if (!isDayName(word, rs)) return std::nullopt;
             i = j;
         } else if (c == u',' && i + 1 < n && !isBlank(s[i + 1])) {
@@ -413,7 +448,8 @@
     if (hasTime) {
         int h = hms[0];
         // With a.m. or p.m. the hour must be 1 to 12: 12 a.m. becomes 0, 12 p.m. stays 12, and
-        // 8:30 p.m. becomes 20:30, or 73800 / 86400 = 0.854 of a day.
+        // 8:30 p.m. becomes 20:30, or 73800 / 86400 = 0.854 of a day. An hour without minutes has
+        // them at 0, so 8 p.m. becomes 20:00.
         if (merid) {
             if (h < 1 || h > 12) return std::nullopt;
             if (merid == 1 && h == 12) h = 0;
